The library tests for format 71 check only a few array elements of the pings they read back. Positions, headings, amplitudes and the beams' across-track and along-track distances are not compared with what was written, so a driver that mixes up or misplaces them would still pass.

Please make these tests compare whole pings with the written values, including a file whose pings shrink and grow. The damaged-file test should also confirm that the pings it accepts are intact. It should cover the undamaged file, a cut inside the first ping, a cut exactly between the records, and a cut straight after the second header.

The format 71 test reads a ping of 101 beams and then looks at its kind, its beam count, `f.bath[50]` and the year. For the larger ping after it, the checks are the two counts, `f.bath[200]`, `f.ss[299]`, `f.sx[1999]` and that `f.distance` is not negative. The test for the old id 9 stops at `nbath` being 11. `next()` fills far more than that, so most of what `qz_get_all` returns goes unexamined.

That matters because the likely mistakes in a driver like this are systematic. `qz_get_all` takes the beam and pixel arrays as a row of double pointers of the same type, so the compiler accepts two of them in the wrong order. A decoder can also be right in the middle of the swath and wrong at its edges. Single elements chosen near the centre or at one end can miss both kinds of mistake.

The damaged-file test has a similar gap. Its loop adds one to `pings` for each successful data record and collects the errors of the failing reads. Its name promises reading to the last good record, but it would accept a first ping full of wrong depths as long as the read reported success. It also has no case in which the first ping is cut, none that ends exactly between the records, and none that leaves the file whole.

I want one comparison that takes the record last read and the `Ping` that was written. `expect_ping` checks kind, counts, time, position, heading, flags and all seven value arrays. The alternative is to add more single-element checks to each test, but that would repeat the same weakness with different indices. The byte comparison in the copy test does not help here either, because a record can be copied byte for byte whether or not its values are decoded correctly.

The comparison cannot be exact. The comments beside the existing checks speak of a 0.2 m depth scale for the 6000 m ping and of one step of the 1000 m distance scale, with 0.034 as the tolerance. The caller therefore passes the depth and distance tolerances. The 6000 m ping gets 0.25, which lies above its 0.2 step and still below the 0.5 between neighbouring beams. The other pings get 0.05. Amplitudes and sidescan values use 0.1, because neighbouring values differ by at least 1.

Take the 101-beam ping at 6000 m. Beam 0 is written at 5975, since it lies 50 beams from the middle and the depth falls by 0.5 a beam. Suppose a faulty reader returned 6000 for beam 0 and was right at beam 50. The present checks all pass, because `f.bath[50]` is the only depth they look at. With `expect_ping`, the difference of 25 is far above 0.25 and the failure names `bath[0]` with both values.

The order of the checks inside the comparison matters. The arrays are walked by the length written, so a ping that comes back with fewer beams could lead the loop past the end of an array. The kind and the three counts are therefore fatal assertions and come first. A fatal assertion leaves the helper only, and the calling test carries on with its own checks.

A wrong scale would make nearly every pixel fail, and one ping has 2000 of them. `expect_values` therefore reports the first value that is off and returns. Its condition is written as "close enough, continue", so a NaN falls through to the failure instead of passing unnoticed.

The 400-beam ping needs care. At 80 m in the middle and 0.5 m a beam, its outer beams run down to -20, and two beams lie exactly at zero. How the format treats depths at or below zero, and which flag it gives them, still has to be checked, so I do not want to assert that here. For this ping I compare the pixel arrays in full and keep its existing single-beam depth check.

The library moves registered arrays when a file needs more room, and the header allows a record to be smaller than the current maxima. A new test therefore reads 101 beams, then 9, then 301, with pixel counts of 600, 20 and 1500. The small ping shows that old values do not appear in its place, and the last one exercises growth after a shrink. Every depth in this file is positive: the shallowest beam of the third ping is 400 - 150 * 0.5, which is 325.

That test also sets the along-track arrays, which the other pings leave at zero, and moves the position and heading from ping to ping. If across-track and along-track beam distances were exchanged, beam 0 of the first ping would read 0 where -250 was written, and the comparison would fail. Flags are compared as well, but every ping here is written with flags of zero, so this only shows that no beam becomes flagged. I leave speed out, because whether `qz_get_all` passes the stored speed through unchanged still has to be checked.

For the damaged files I keep the written pings in a vector, so the loop can compare each accepted ping with the one at the same position. An assertion on the index comes first, because a reader that produced a third ping would otherwise index past the vector. The existing comment gives a record as 90 bytes plus 7 a beam, 2 an amplitude and 6 a pixel. By that count the second record takes 90 + 420 + 120 = 630 bytes and the file 1770. Asserting that size ties the cut positions to real record boundaries.

The new cuts follow from those numbers. Keeping 1139 bytes leaves the first ping one byte short, so the reader should give no pings and end with `QZ_ERROR_READ_EOF`. Keeping 1140 bytes ends the file between the records, and keeping 1230 ends it straight after the second header. Both should give one intact ping and the same error. The whole file should give two pings and then the end of the file, which shows that the loop accepts both records when nothing is wrong.

All existing checks stay, including the tighter ones on single elements, such as 0.003 on `f.bath[200]`. The test should pin down the values that come back, their order and the point at which reading stops. I avoid cutting the file to a few bytes or to nothing, because it still has to be checked whether the open itself accepts such a file.

@@ -127,6 +127,43 @@
   return p;
 }
 
+// Expects the values read to lie within `tolerance` of those written. Only the first one that does
+// not is reported, so that a wrong scale does not print a failure for each of thousands of pixels.
+void expect_values(const char *name, const double *read, const std::vector<double> &written, double tolerance) {
+  for (size_t i = 0; i < written.size(); i++) {
+    // Put this way round, a NaN counts as a failure.
+    if (std::abs(read[i] - written[i]) <= tolerance) continue;
+    ADD_FAILURE() << name << "[" << i << "] was read as " << read[i] << " and written as " << written[i];
+    return;
+  }
+}
+
+// Compares the record last read with the ping that was written. The format keeps depths and
+// distances in steps that depend on the size of the ping, so the caller gives their tolerances.
+// swath() puts neighbouring beams 0.5 apart in depth and 5 across track, and neighbouring pixels
+// 0.5 across track: tolerances below 0.5 therefore show an array that is shifted by one.
+void expect_ping(const Opened &f, const Ping &p, double depth_tolerance, double distance_tolerance) {
+  // Fatal and first, because the arrays below are walked by the lengths written.
+  ASSERT_EQ(f.kind, QZ_DATA_DATA);
+  ASSERT_EQ(f.nbath, p.nbath());
+  ASSERT_EQ(f.namp, p.namp());
+  ASSERT_EQ(f.nss, p.nss());
+  EXPECT_NEAR(f.time_d, p.time_d, 0.01);
+  EXPECT_NEAR(f.lon, p.lon, 1e-4);
+  EXPECT_NEAR(f.lat, p.lat, 1e-4);
+  EXPECT_NEAR(f.heading, p.heading, 0.05);
+  for (int i = 0; i < p.nbath(); i++)
+    ASSERT_EQ(static_cast<int>(f.flag[i]), static_cast<int>(p.flag[i])) << "flag of beam " << i;
+  expect_values("bath", f.bath, p.bath, depth_tolerance);
+  expect_values("bx", f.bx, p.across, distance_tolerance);
+  expect_values("bl", f.bl, p.along, distance_tolerance);
+  // Neighbouring amplitudes and sidescan values differ by at least 1.
+  expect_values("amp", f.amp, p.amp, 0.1);
+  expect_values("ss", f.ss, p.ss, 0.1);
+  expect_values("sx", f.sx, p.ssx, distance_tolerance);
+  expect_values("sl", f.sl, p.ssl, distance_tolerance);
+}
+
 class GenericFiles : public testing::Test {
  protected:
   // Runs after the test body, when its Opened objects are closed, so a block still held by the
@@ -153,12 +190,21 @@
   EXPECT_EQ(f.nbath, 101);
   EXPECT_NEAR(f.bath[50], 6000.0, 0.2f);  // within one step of the 0.2 m scale
   EXPECT_EQ(f.time_i[0], 2023);
+  // Depths from 5975 to 6000: the tolerance lies between the 0.2 m step and the 0.5 m from beam to
+  // beam.
+  expect_ping(f, swath(101, 0, 1.7e9, 6000.0), 0.25, 0.05);
   ASSERT_EQ(f.next(), QZ_SUCCESS);  // a larger ping grows the registered arrays
   EXPECT_EQ(f.nbath, 400);
   EXPECT_EQ(f.nss, 2000);
   EXPECT_NEAR(f.bath[200], 80.0, 0.003);
   EXPECT_NEAR(f.ss[299], 300.0, 0.01);
   EXPECT_NEAR(f.sx[1999], 499.5, 0.034);  // one step of the 1000 m distance scale
+  // Only the pixels are compared in full: the depths of this ping run from 80 in the middle through
+  // zero to -20 at the edge, and beams without a positive depth are not the subject here.
+  const Ping wide = swath(400, 2000, 1.7e9 + 1, 80.0);
+  expect_values("ss", f.ss, wide.ss, 0.1);
+  expect_values("sx", f.sx, wide.ssx, 0.05);
+  expect_values("sl", f.sl, wide.ssl, 0.05);
   EXPECT_GE(f.distance, 0.0);
   EXPECT_EQ(f.next(), QZ_FAILURE);
   EXPECT_EQ(f.error, QZ_ERROR_READ_EOF);
@@ -173,6 +219,36 @@
   ASSERT_EQ(f.status(), QZ_SUCCESS);
   ASSERT_EQ(f.next(), QZ_SUCCESS);
   EXPECT_EQ(f.nbath, 11);
+  expect_ping(f, swath(11, 0, 1.7e9, 50.0), 0.05, 0.05);
+}
+
+TEST_F(GenericFiles, WholePingsComeBackAsTheyShrinkAndGrow) {
+  const std::string path = dir_.path("sizes.qz71");
+  // The second ping is read into arrays that still hold the larger first one, and the third needs
+  // more room than either. All depths are positive: the shallowest beam of the third lies at 325.
+  std::vector<Ping> pings = {swath(101, 600, 1.7e9, 100.0), swath(9, 20, 1.7e9 + 1, 30.0),
+                             swath(301, 1500, 1.7e9 + 2, 400.0)};
+  for (size_t n = 0; n < pings.size(); n++) {
+    Ping &p = pings[n];
+    // Each ping has its own position and heading, so values left from the one before show.
+    p.lon += 0.001 * n;
+    p.lat -= 0.002 * n;
+    p.heading += 60.0 * n;
+    // swath() leaves the along-track distances at zero. These patterns differ from the across-track
+    // distances, so the two cannot be exchanged unseen.
+    for (int i = 0; i < p.nbath(); i++) p.along[i] = (i % 5) * 0.5;
+    for (int k = 0; k < p.nss(); k++) p.ssl[k] = (k % 9) * 0.25;
+  }
+  write_through_library(path, QZF_QZVRTAIH, pings);
+  Opened f(path, QZF_QZVRTAIH);
+  ASSERT_EQ(f.status(), QZ_SUCCESS);
+  for (size_t n = 0; n < pings.size(); n++) {
+    SCOPED_TRACE("ping " + std::to_string(n));
+    ASSERT_EQ(f.next(), QZ_SUCCESS);
+    expect_ping(f, pings[n], 0.05, 0.05);
+  }
+  EXPECT_EQ(f.next(), QZ_FAILURE);
+  EXPECT_EQ(f.error, QZ_ERROR_READ_EOF);
 }
 
 TEST_F(GenericFiles, RecordCopyIsByteIdentical) {
@@ -218,11 +294,15 @@
 
 TEST_F(GenericFiles, DamagedFilesAreReadToTheLastGoodRecord) {
   const std::string good = dir_.path("good.qz71"), bad = dir_.path("bad.qz71");
-  write_through_library(good, QZF_QZVRTAIH, {swath(50, 100, 1.7e9, 100.0), swath(60, 0, 1.7e9 + 1, 100.0)});
+  const std::vector<Ping> written = {swath(50, 100, 1.7e9, 100.0), swath(60, 0, 1.7e9 + 1, 100.0)};
+  write_through_library(good, QZF_QZVRTAIH, written);
   const auto bytes = qz::test::read_file(good);
   // Length of the first record, and so the start of the second: a 90 byte header, 7 bytes for each
   // of 50 beams, 2 for each of 50 amplitudes and 6 for each of 100 pixels, 1140 in all.
   const size_t first = 90 + 7 * 50 + 2 * 50 + 6 * 100;
+  // The second record has 60 beams and amplitudes and no pixels. The cuts below are only where
+  // their names say if both lengths are right.
+  ASSERT_EQ(bytes.size(), first + 90 + 7 * 60 + 2 * 60);
   struct Case {
     const char *name;
     std::vector<unsigned char> file;
@@ -234,6 +314,10 @@
   // impossible.
   qz::put_be<int16_t>(corrupted.data() + first + 70, -7);  // second ping's beam count
   const Case cases[] = {
+      {"undamaged", bytes, 2, {QZ_ERROR_READ_EOF}},
+      {"cut in the first ping's arrays", {bytes.begin(), bytes.begin() + first - 1}, 0, {QZ_ERROR_READ_EOF}},
+      {"cut between the records", {bytes.begin(), bytes.begin() + first}, 1, {QZ_ERROR_READ_EOF}},
+      {"cut after the second header", {bytes.begin(), bytes.begin() + first + 90}, 1, {QZ_ERROR_READ_EOF}},
       {"cut in the second header", {bytes.begin(), bytes.begin() + first + 40}, 1, {QZ_ERROR_READ_EOF}},
       {"cut in the second ping's arrays", {bytes.begin(), bytes.end() - 1}, 1, {QZ_ERROR_READ_EOF}},
       {"corrupted count", corrupted, 1, {QZ_ERROR_UNINTELLIGIBLE, QZ_ERROR_READ_EOF}},
@@ -248,7 +332,12 @@
     // The guard ends the loop if a reader keeps failing without reaching the end of the file.
     for (int guard = 0; guard < 10; guard++) {
       if (f.next() == QZ_SUCCESS) {
-        pings += f.kind == QZ_DATA_DATA;
+        if (f.kind == QZ_DATA_DATA) {
+          // A ping counts as good only with the values that were written.
+          ASSERT_LT(pings, static_cast<int>(written.size()));
+          expect_ping(f, written[pings], 0.05, 0.05);
+          pings++;
+        }
         continue;
       }
       errors.push_back(f.error);
